The test for unreadable settings files claims that the settings file holds the defaults afterwards, but it would also pass if that file were missing or empty. It should fail unless the file on disk really contains the default switches, and a file that cannot be read should count as a failure. Otherwise a store that never writes its defaults back goes unnoticed.

After the damaged bytes have been compared with the copy beside the file, the test makes two statements about the settings file itself. The first is that its bytes differ from the damaged text. The second is that a new `SettingsStore` on it loads `enableLimiter` as true, with the message that the file now holds the defaults. Neither check proves that message. `bytesOf` ignores the result of `loadFileAsData`, so a missing file comes back as an empty string, which differs from any damaged text. The store documents that it adds every missing key with its default value, so it reports the limiter as enabled whatever the file lacks.

Take the damaged text `<PROPERTIES><?x?>a</PROPERTIES>` and suppose that the store moves it aside but never writes a new file. Under the present lines `bytesOf (file)` gives an empty string, so `EXPECT_NE` passes, and the second store starts from nothing and returns true. With the new lines `bytesOf` itself fails, because the load returns false. If the file exists but is empty, the load succeeds, but looking up `enable_limiter` gives an empty string where `1` is expected, so the test fails there. When the store behaves as documented, the file holds `1` for `enable_limiter` and `0` for `backup_enabled`, and the test passes.

The value has to be read without a `SettingsStore`, since the store is what hides the gap. I could search the raw bytes for a piece of XML, but that would tie the test to attribute order and spacing. Parsing with `juce::XmlDocument` and finding the element by its `name` attribute depends only on the form that the settings file already has. Returning an empty string for a missing key is enough here, because I only ask for switches, and the store keeps booleans as `1` or `0`. A key such as `backup_path`, whose default is empty, would not suit this helper, so I leave it out.

There is one trap: JUCE's reader may never finish on some of the damaged texts. If a regression left those bytes in place, parsing them in the test could hang instead of failing. The comparison with the damaged text therefore becomes an `ASSERT_NE`, which ends the test before the parser sees the file. It gives up the remaining damaged texts in that case, which is a fair price for a clear failure.

The three switches that default to true are the overwrite confirmation and the two limiter options, and I check all of them. I add `backup_enabled` as a switch that must be off, so that a file full of ones does not pass. Loading through a second store stays as a check of its own, because it shows that the rewritten file can be opened again, and its message should say that. Making `bytesOf` strict also helps the comparison with the copy, since a missing copy is then named by its path as unreadable.

@@ -34,11 +34,24 @@
 
     void writeFile (const char* text)   { ASSERT_TRUE (file.replaceWithData (text, std::strlen (text))); }
 
+    /** The whole file; one that cannot be read is a failure, so that it does not pass for an empty one. */
     static std::string bytesOf (const juce::File& f)
     {
         juce::MemoryBlock block;
-        f.loadFileAsData (block);
+        EXPECT_TRUE (f.loadFileAsData (block)) << "cannot read " << f.getFullPathName().toRawUTF8();
         return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
+    /** What the file itself holds for a key, or an empty text when it lacks the key. A
+        SettingsStore would fill in the default instead. Only for files that the reader finishes.
+    */
+    static juce::String valueWrittenIn (const juce::File& f, const char* key)
+    {
+        if (const auto root = juce::XmlDocument::parse (f))
+            if (const auto* value = root->getChildByAttribute ("name", key))
+                return value->getStringAttribute ("val");
+
+        return {};
     }
 };
 
@@ -72,8 +85,17 @@
         }
 
         EXPECT_EQ (std::string (text), bytesOf (aside)) << "the damaged bytes are kept";
-        EXPECT_NE (std::string (text), bytesOf (file));
-        EXPECT_TRUE (SettingsStore (file).load().enableLimiter) << "the file now holds the defaults";
+
+        // Stop here if the damaged bytes are still in place: parsing them might never end.
+        ASSERT_NE (std::string (text), bytesOf (file));
+
+        // Checked before another store opens the file, as that would add the missing keys.
+        for (const auto* key : { "show_overwrite_confirmation", "enable_limiter", "enable_limiter_for_mp3" })
+            EXPECT_EQ (juce::String ("1"), valueWrittenIn (file, key)) << key << ": the file now holds the defaults";
+
+        EXPECT_EQ (juce::String ("0"), valueWrittenIn (file, "backup_enabled")) << "the file now holds the defaults";
+
+        EXPECT_TRUE (SettingsStore (file).load().enableLimiter) << "the new file can be opened again";
     }
 }
 
